An unsuppressed radiation cavity, cyclic symmetry or elastic foundation is written into the input file whatever analysis product the model's steps need. Only the implicit solver reads these keywords, so in an explicit or flow job the user gets a file that the solver cannot use, and nothing points to the interaction responsible. Writing such a job should stop with an error that names the interaction and says that it cannot be written for an explicit or flow analysis. Suppressed interactions must still be passed over, and jobs of other products must be written as they are today.

The three routines for cavities, cyclic symmetries and foundations decide what to write without regard to the analysis product. The cavity routine returns for a suppressed interaction and then goes straight on to file its banner, its comment and an aif_CavityDefinition in the initial step. The cyclic symmetry routine runs its type test and files an aif_CyclicSymmetryModel. The foundation routine makes sure that the initial step has a stiffness and continues with the face sets. The lines around these points do not ask which solver will read the result.

That matters because these keywords belong to the implicit solver. The explicit solver has no cavity definition, no cyclic symmetry model and no foundation keyword, and the same holds for the flow solver. The writer knows the product at this point, since aif_ModelInfo offers AnalysisProduct(), and kprC_AnalysisProductEnm gives it the values 0 for standard, 1 for explicit, 2 for flow and 3 for an input-file job. The information is available but unused here, so the failure moves to the solver run, where it is harder to trace back to one interaction.

I want the write to stop with an aif_Exception that carries the interaction's name. The alternative is to leave the interaction out quietly when the product cannot read it. I reject that, because a foundation or a cavity is part of the physics: a job that runs without it gives a plausible but wrong answer. A user who really wants the job without the interaction can suppress it, and the suppression test still comes before the new check.

The product test itself goes into one small helper in the anonymous namespace, because the answer is the same for all three kinds. The helper returns false for kprC_EXPLICIT and kprC_CFD and true for everything else. I considered aif_GeneratesPropertyNames, which is true for products 0 and 3, but its purpose is property naming. It would also refuse any product that the enum does not list, and the enum's own comment says that the host may answer such products. I have no ground to refuse those, so they keep the behaviour they have now.

The throw stays in each routine instead of moving into the helper. Each kind then has a complete sentence of its own for atr_TranslateWithArg, in the same form as the existing message about a foundation without stiffness, and __LINE__ points to the routine that refused. A shared throw would need the kind as a second argument or a text passed through, which is more awkward to translate.

The position of each check is deliberate. For the cavity it comes right after the suppression test and before the handle is taken, so none of the cavity's keywords has been filed when the error is raised. For the cyclic symmetry it follows the type test, so an object of the wrong class still gets the type-test error. For the foundation it follows the stiffness test, so a foundation without a stiffness in the initial step still reports exactly that, even in an explicit job. It also precedes the block about part-based files, so no face sets are added to the assembly for a foundation that is then refused.

As an example, take an unsuppressed cavity named Cavity-1 in a model whose product is 1. Under the present lines the routine files the comment and the cavity definition in the initial step and carries on. Under the new lines the helper returns false, and the routine throws "The cavity radiation Cavity-1 cannot be written for an explicit or flow analysis." With product 0 the helper returns true, and the routine reaches the same handle and the same keywords as before.

An input-file job has product 3. A foundation named Found-1 in such a job passes the check and is written as today, because the helper refuses only the explicit and flow products. If the product is 2 and Found-1 has its initial stiffness, the write stops with the foundation's own message. If Found-1 is suppressed, the write does not stop at all.

The visible change for callers is that these routines can now throw in explicit and flow jobs where they used to file keywords. The builder already reaches them through type tests that throw, and aif_Exception is the type that this code already raises for a foundation it cannot write, so I expect no caller to need a new handler. The comment at the top of the file describes where the keywords go, so it should also state the new restriction.

A test should cover each of the three kinds with products 1 and 2, and check both the exception and the interaction's name in its text. It should repeat the cases with products 0 and 3 and compare the output with the present one. Two further cases are worth pinning down: a suppressed interaction in an explicit model writes nothing and raises nothing, and a foundation without an initial stiffness in an explicit model still gives the stiffness message. A product value outside the enum should be written as before.

@@ -1,6 +1,9 @@
 // The interaction builder's routines for radiation cavities, cyclic
 // symmetry and elastic foundations: what goes in the initial step, in the
-// assembly and in each analysis step.
+// assembly and in each analysis step. Only the implicit solver reads these
+// keywords: in a job of the explicit or the flow product an unsuppressed
+// interaction of these kinds stops the write with an error that names it,
+// before any of its keywords is filed.
 #include <cfloat>
 
 #include "AFCInputFileWriter/akw_Model.h"
@@ -42,12 +45,36 @@
   return cow_COW<kinC_Interaction>(interaction);
 }
 
+// Whether the solver of the job's analysis product reads the keywords of
+// cavities, cyclic symmetries and foundations. The explicit and the flow
+// solver know none of them. An input-file job and a product the host
+// answers beyond the named ones are taken to read them: nothing here tells
+// that they do not.
+bool CavityBuilderProductReads(const aif_ModelInfo& info) {
+  switch (info.AnalysisProduct()) {
+    case kprC_EXPLICIT:
+    case kprC_CFD:
+      return false;
+    case kprC_STANDARD:
+    case kprC_INPUT_FILE:
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void aif_InteractionBuilder::WriteCavityRadiation(const kinC_Interaction& interaction,
                                                   const cow_String& name,
                                                   const aif_Comment& comment) {
   if (interaction.Suppressed()) return;
+  // Leaving the cavity out would change the heat balance unnoticed, so a
+  // product that cannot read it is an error.
+  if (!CavityBuilderProductReads(Info()))
+    nex_Exception::Throw(
+        aif_Exception(atr_TranslateWithArg(
+            "The cavity radiation %s cannot be written for an explicit or flow analysis.", name)),
+        kCavityBuilderFile, __LINE__);
   const cow_COW<kinC_Interaction> handle = CavityBuilderHandle(Info(), name, interaction);
   const cow_String& initial = Model().InitialStepName();
   AddInteractionKeyword(initial, comment);
@@ -92,6 +119,13 @@
   if (interaction.Suppressed()) return;
   const auto& cyclic =
       nex_canDynamicCastRef<const kinC_CyclicSymmetry>(interaction, kCavityBuilderFile, __LINE__);
+  // Without its cyclic symmetry the model is a lone sector with free sides,
+  // so a product that cannot read it is an error.
+  if (!CavityBuilderProductReads(Info()))
+    nex_Exception::Throw(
+        aif_Exception(atr_TranslateWithArg(
+            "The cyclic symmetry %s cannot be written for an explicit or flow analysis.", name)),
+        kCavityBuilderFile, __LINE__);
   const cow_COW<kinC_Interaction> handle = CavityBuilderHandle(Info(), name, interaction);
   AddStepDefinition(Model().InitialStepName(), aif_CyclicSymmetryModel(handle, Info()));
 
@@ -131,6 +165,13 @@
         aif_Exception(atr_TranslateWithArg(
             "The elastic foundation %s has no stiffness in the initial step.", name)),
         kCavityBuilderFile, __LINE__);
+  // Without its foundation the model loses a support, so a product that
+  // cannot read it is an error; checked before any face set is filed.
+  if (!CavityBuilderProductReads(Info()))
+    nex_Exception::Throw(
+        aif_Exception(atr_TranslateWithArg(
+            "The elastic foundation %s cannot be written for an explicit or flow analysis.", name)),
+        kCavityBuilderFile, __LINE__);
   // A surface of an instance in a part-based file holds its face sets
   // inside the instance, out of reach of the model data: the foundation
   // names sets of its own in the assembly.
